bench_intake measures one stream rate per start. To learn how fast the session core can take output before it loses lines, one has to restart it by hand for each rate and compare the tables. Let `--rate` take a comma-separated list such as `3m,6m,12m` and measure every wanted route at each of those rates, slowest first. The table and the RESULT lines should tell the rates apart, and with several rates each route should also report the speed it sustained before the first rate that lost output. With a single rate the RESULT lines must stay as they are.

The program builds one `StreamRequest` from `--bytes`, `--rate` and `--piece`, and every run of every route uses that request unchanged. The output therefore answers one question: does a stream at this rate arrive whole? The more useful question for an intake benchmark is where the limit lies, and that needs the same measurement at several rates, on the same sandbox and close together in time.

Today a list cannot be given at all. `--rate 3m,6m` goes to `streamed::byteCount` as one text, which accepts a number with an optional k or m and gives -1 for anything else. The check on `request.bytesPerSecond` then prints the usage message and the program returns 2. This is convenient for the new syntax, because no command line that works now changes its meaning: a text with a comma in it is refused today.

I extend `--rate` rather than add a second option. `--routes` already takes a comma-separated list, so the form is familiar here, and a separate sweep option would raise the question of which one wins when both are given. A search that doubles the rate until something breaks is another possibility. However, its set of rates would depend on the outcome, so two runs of the benchmark would not produce the same keys to compare.

I keep the rates in a `std::map` from bytes per second to the text the user typed. The map gives rising order and drops duplicates, so `1m,1024k` is measured once, under the name `1m`, and `6m,3m` starts with `3m`. It also makes validation short: `byteCount` returns -1 for a bad part, which sorts before every valid rate, so looking at the first key is enough. I split without skipping empty parts, so the map always holds at least one entry, and a stray comma as in `3m,,6m` should be refused like any other text that is not a number. Each part is trimmed, because its text ends up inside a RESULT key, where a space would break the line into the wrong fields.

The RESULT keys need care because `scripts/bench.sh` reads those lines. With one rate I keep `intake_direct_lossy_runs` and `intake_direct_dropped` exactly as they are. With several rates the same keys would appear repeatedly with different values, so the rate goes in after the route: `--rate 3m,6m` gives `intake_direct_3m_lossy_runs` and `intake_direct_6m_lossy_runs`, and likewise for the dropped datagrams and for the relay. The script probably passes a single rate or relies on the default `3m`, in which case it sees no difference.

The extra figure per route is `intake_direct_sustained` or its relay counterpart, in MiB/s. I want it to mean that the route kept up at this speed and at every slower one that was tried. Rates run in rising order, so I take the last rate before the first one with a lossy run. If `12m` happens to pass after `6m` lost lines, I treat that as luck and do not count it. All rates are still measured after a loss, since the number of lossy runs and drops beyond the limit shows how sharply the intake degrades.

The value printed is the measured speed of the slowest run at that rate, not the rate that was asked for. The sandbox may fall behind a high pace, and a stream that arrives whole at half the requested speed does not show that the session core can take the full one. Suppose three runs at `3m` arrive whole at 2.97, 2.98 and 2.99 MiB/s and one run at `6m` loses a line: the route reports 2.97. If the lowest rate already loses output, the figure is 0.

That needs the speed in a variable, because the row prints it and the minimum uses it. I keep the existing guard against a zero duration, which matters for a run that never connected: it has no bytes and no seconds, so its speed is 0. Such a run also carries a failure text, so it counts as lossy, as it does now.

The table gets a `rate` column beside the route, including when there is only one rate, since two table layouts would only make the code longer. The heading can no longer quote one complete stream command, so it shows `RATE` in the command and the list as the user gave it. It also says that the number of runs is per route and rate, and the help text of `--runs` has to say the same. These lines are for people, while the RESULT lines are what the script collects.

The exit status keeps its rule: any lossy run sets it to 1. A sweep that deliberately goes past the limit therefore ends with 1. I leave that alone, because a status that ignored losses at some rates would be harder to explain, and the RESULT lines carry the detail.

To verify this, I would first run a single rate and check that the RESULT lines have the old keys and that there is no sustained line. Then `6m,3m` on both routes should print the `3m` rows first, with two RESULT lines per rate and one sustained line per route. `1m,1024k` should behave as one rate with the plain keys, and `3m,x` should end with status 2 before the sandbox starts. The order of the checks in `main` already gives the last point, because the sandbox is created after the arguments are accepted.

@@ -2,9 +2,11 @@
 // numbered lines ("stream BYTES RATE PIECE") into the console's session core, on the direct
 // route and through the relay; every line is checked as it arrives. Prints, per run, the bytes in
 // order, the time, the rate, the receive buffer the system granted, the datagrams it dropped on
-// the session's port, and the load average; then one "RESULT" line per route for scripts/bench.sh.
+// the session's port, and the load average; then "RESULT" lines per route for scripts/bench.sh.
+// --rate takes a list too ("3m,6m,12m"): each route is measured at every rate, slowest first, the
+// RESULT keys name the rate, and one more per route tells the speed before the first lossy rate.
 //
-// Run: build/<dir>/bench/bench_intake [--bytes 10m] [--rate 3m] [--piece 1k] [--runs 3]
+// Run: build/<dir>/bench/bench_intake [--bytes 10m] [--rate 3m[,6m...]] [--piece 1k] [--runs 3]
 //                                     [--routes direct,relay] [--stall-ms 0 [--stall-every-ms 1000]]
 // --stall-ms blocks the session's event loop that long, 100 ms after each command and then every
 // --stall-every-ms, as a busy window would.
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <map>
 
 int main(int argc, char* argv[])
 {
@@ -31,12 +34,12 @@
     parser.addHelpOption();
     const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("Bytes per stream."), QStringLiteral("n"),
                                          QStringLiteral("10m"));
-    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Bytes per second."), QStringLiteral("n"),
-                                        QStringLiteral("3m"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Bytes per second, or a list of rates."),
+                                        QStringLiteral("n[,n...]"), QStringLiteral("3m"));
     const QCommandLineOption pieceOption(QStringLiteral("piece"), QStringLiteral("Bytes of text per datagram."),
                                          QStringLiteral("n"), QStringLiteral("1k"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Streams per route."), QStringLiteral("n"),
-                                        QStringLiteral("3"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Streams per route and rate."),
+                                        QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption routesOption(QStringLiteral("routes"), QStringLiteral("direct, relay or both."),
                                           QStringLiteral("list"), QStringLiteral("direct,relay"));
     const QCommandLineOption stallOption(QStringLiteral("stall-ms"), QStringLiteral("Busy moments of the session."),
@@ -48,10 +51,16 @@
     parser.addOptions({bytesOption, rateOption, pieceOption, runsOption, routesOption, stallOption, stallEveryOption,
                        sandboxOption});
     parser.process(app);
-    const StreamRequest request{streamed::byteCount(parser.value(bytesOption)), streamed::byteCount(parser.value(rateOption)),
-                                static_cast<int>(streamed::byteCount(parser.value(pieceOption)))};
-    if (request.bytes <= 0 || request.bytesPerSecond <= 0 || request.pieceBytes <= 0) {
-        std::fprintf(stderr, "bench_intake: --bytes, --rate and --piece take a number with an optional k or m\n");
+    StreamRequest request{streamed::byteCount(parser.value(bytesOption)), 0,
+                          static_cast<int>(streamed::byteCount(parser.value(pieceOption)))};
+    // Bytes per second -> the text given for it, slowest first; a part that is no rate is -1 and leads.
+    std::map<qint64, QString> rates;
+    const QStringList rateParts = parser.value(rateOption).split(QLatin1Char(','));
+    for (const QString& part : rateParts)
+        rates.emplace(streamed::byteCount(part.trimmed()), part.trimmed());
+    if (request.bytes <= 0 || rates.begin()->first <= 0 || request.pieceBytes <= 0) {
+        std::fprintf(stderr, "bench_intake: --bytes, --rate and --piece take a number with an optional k or m"
+                             " (--rate also a comma-separated list)\n");
         return 2;
     }
     const int runs = qMax(1, parser.value(runsOption).toInt());
@@ -66,15 +75,15 @@
     }
     useSandboxEndpoints(QStringLiteral(RD_SANDBOX_PKI_DIR "/ca.pem"), sandbox.ports());
 
-    std::printf("Intake of \"stream %lld %lld %d\" (%.1f MiB at %.2f MiB/s in %d-byte pieces), %d runs per route%s\n",
-                request.bytes, request.bytesPerSecond, request.pieceBytes, double(request.bytes) / 1048576.0,
-                double(request.bytesPerSecond) / 1048576.0, request.pieceBytes, runs,
+    std::printf("Intake of \"stream %lld RATE %d\" (%.1f MiB in %d-byte pieces, RATE %s), %d runs per route and rate%s\n",
+                request.bytes, request.pieceBytes, double(request.bytes) / 1048576.0, request.pieceBytes,
+                qPrintable(parser.value(rateOption)), runs,
                 intake.stallMs > 0 ? qPrintable(QStringLiteral(", session busy %1 ms every %2 ms")
                                                     .arg(intake.stallMs)
                                                     .arg(intake.stallEveryMs))
                                    : "");
-    std::printf("%-7s %4s %12s %9s %10s %8s %10s %8s  %s\n", "route", "run", "bytes", "pieces", "seconds", "MiB/s",
-                "rcvbuf", "dropped", "load (1/5/15 min)");
+    std::printf("%-7s %10s %4s %12s %9s %10s %8s %10s %8s  %s\n", "route", "rate", "run", "bytes", "pieces", "seconds",
+                "MiB/s", "rcvbuf", "dropped", "load (1/5/15 min)");
     const struct {
         const char* name;
         QString target;
@@ -84,23 +93,38 @@
     for (const auto& route : routes) {
         if (!wanted.contains(QLatin1String(route.name)))
             continue;
-        quint64 dropped = 0;
-        int lossy = 0;
-        for (int run = 1; run <= runs; ++run) {
-            const StreamIntake::Result result = intake.run(route.target, request);
-            std::printf("%-7s %4d %12lld %9lld %10.2f %8.2f %10d %8llu  %s\n", route.name, run, result.bytes, result.pieces,
-                        result.seconds, double(result.bytes) / 1048576.0 / qMax(result.seconds, 1e-9),
-                        result.receiveBufferBytes, static_cast<unsigned long long>(result.dropped), bench::loadAverage().constData());
-            if (!result.failure.isEmpty()) {
-                std::printf("        run %d lost output: %s\n", run, qPrintable(result.failure));
-                ++lossy;
-                status = 1;
+        double sustained = 0; // MiB/s of the slowest run at the last rate before the first lossy one
+        bool lossSeen = false;
+        for (const auto& [rate, rateText] : rates) {
+            request.bytesPerSecond = rate;
+            // A single rate keeps the plain keys; several are told apart by the rate.
+            const QString key = QLatin1String(route.name) + (rates.size() > 1 ? QLatin1Char('_') + rateText : QString());
+            quint64 dropped = 0;
+            int lossy = 0;
+            double slowest = 0;
+            for (int run = 1; run <= runs; ++run) {
+                const StreamIntake::Result result = intake.run(route.target, request);
+                const double speed = double(result.bytes) / 1048576.0 / qMax(result.seconds, 1e-9);
+                slowest = run == 1 ? speed : qMin(slowest, speed);
+                std::printf("%-7s %10s %4d %12lld %9lld %10.2f %8.2f %10d %8llu  %s\n", route.name, qPrintable(rateText), run,
+                            result.bytes, result.pieces, result.seconds, speed, result.receiveBufferBytes,
+                            static_cast<unsigned long long>(result.dropped), bench::loadAverage().constData());
+                if (!result.failure.isEmpty()) {
+                    std::printf("        run %d lost output: %s\n", run, qPrintable(result.failure));
+                    ++lossy;
+                    status = 1;
+                }
+                dropped += result.dropped;
+                std::fflush(stdout);
             }
-            dropped += result.dropped;
-            std::fflush(stdout);
+            std::printf("RESULT intake_%s_lossy_runs %d/%d runs\n", qPrintable(key), lossy, runs);
+            std::printf("RESULT intake_%s_dropped %llu datagrams\n", qPrintable(key), static_cast<unsigned long long>(dropped));
+            lossSeen = lossSeen || lossy > 0;
+            if (!lossSeen)
+                sustained = slowest;
         }
-        std::printf("RESULT intake_%s_lossy_runs %d/%d runs\n", route.name, lossy, runs);
-        std::printf("RESULT intake_%s_dropped %llu datagrams\n", route.name, static_cast<unsigned long long>(dropped));
+        if (rates.size() > 1)
+            std::printf("RESULT intake_%s_sustained %.2f MiB/s\n", route.name, sustained);
     }
     sandbox.stop();
     return status;
